The device lifetime tests check that no device can be built without a transport, but not that a later request succeeds once the transport is back. They also don't check a request made while a device is alive and the host has no transport to give. Please cover both, including the request after that device's last release, so that a stale or needlessly refused device is caught.

NoTransportMeansNoDevice makes the host answer without a transport, expects NewDevice to return null and the transport count to be 0, then sets transportAvailable back to true and ends. That last assignment is only cleanup: nothing asks for a device afterwards. If a failed build left the singleton pointing at the destroyed object, this test would still pass, and the fault would appear in whichever test ran next, or nowhere.

The second gap concerns sharing. The singleton factory returns a live object with one more reference before it considers building, and it calls Init only on a new object. So the host's ability to supply a transport should matter when a device is built and not when a live one is shared. If the factory were reordered to obtain the transport first, a caller could be refused a device that already exists and works. A test that requests both devices while the transport is available cannot notice that, because both orders give the same answer there.

For the first gap I continue the existing test, because recovery is only meaningful right after the failure in the same process. With the transport back, NewDevice must return a non-null device whose refCount is 1, and the fake transport's count must be 1. Today the scenario stops at a transport count of 0; now it goes from 0 to 1 and returns to 0 when Release answers 0. Checking the device's own count matters as well as the pointer, since a count of 2 would mean that something from the failed attempt was still being shared.

For the second gap I write a separate test, because its starting point is the opposite: a device that was built successfully. With first alive, I set transportAvailable to false and request again. The result must be the same pointer, with a device count of 2 and a transport count still at 1. Releasing first leaves 1, and TestUnitReady through second must still succeed, which shows that the device uses the reference it already holds; the fake accepts commands that have no scripted answer. The last release brings both counts to 0, and the next NewDevice must return null, because there is no live object left to share and a new one cannot obtain a transport. Ending there also pins down that the singleton does not hand out the released object.

The comparison of second with first has to be an ASSERT_EQ, since the releases that follow would otherwise use a null pointer or an object that is already destroyed. The new test restores transportAvailable at its end, as the existing one does, so the flag does not carry over to other tests. If that assertion stops the test early, the flag stays false and a device stays alive; tests that set the flag themselves recover from the former, and I accept the latter in a run that has already failed. The production code needs no change, because these expectations follow from how the factory and Release already work.

@@ -15,6 +15,14 @@
   EXPECT_EQ(NewDevice(), nullptr);  // the half-built device is destroyed; the leak check sees the rest
   EXPECT_EQ(fakeTransport.refCount, 0);
   transportAvailable = true;
+
+  // The failed build leaves nothing behind that the next request could be handed.
+  qm::RecorderInterface* device = NewDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->refCount, 1);
+  EXPECT_EQ(fakeTransport.refCount, 1);
+  EXPECT_EQ(device->Release(), 0);
+  EXPECT_EQ(fakeTransport.refCount, 0);
 }
 
 TEST(DeviceLifetimeTest, OneDeviceHoldsOneTransportReferenceUntilItsLastRelease) {
@@ -38,6 +46,30 @@
   EXPECT_EQ(fakeTransport.refCount, 1);
   again->Release();
   EXPECT_EQ(fakeTransport.refCount, 0);
+}
+
+// Building a device needs a transport from the host; sharing a live one does not.
+TEST(DeviceLifetimeTest, ALiveDeviceIsSharedEvenWhenTheHostHasNoTransport) {
+  fakeTransport.Reset();
+  transportAvailable = true;
+  InstallTestHost();
+  qm::RecorderInterface* first = NewDevice();
+  ASSERT_NE(first, nullptr);
+
+  transportAvailable = false;
+  qm::RecorderInterface* second = NewDevice();
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(fakeTransport.refCount, 1);
+
+  EXPECT_EQ(first->Release(), 1);
+  EXPECT_TRUE(second->TestUnitReady());  // through the reference held since Init
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(fakeTransport.refCount, 0);
+
+  EXPECT_EQ(NewDevice(), nullptr);  // no live device is left to share
+  EXPECT_EQ(fakeTransport.refCount, 0);
+  transportAvailable = true;
 }
 
 TEST_F(DeviceTest, SelectDriveAndDriveLettersComeFromTheTransport) {
